The CZwSubt database tests leave mistakes in the handling of code changes and used codes room to slip through. The rename test searches the joined codes for fragments, and the failed-rename test looks at two columns only. The tests should pin the exact codes in each filled column after a successful and after a failed rename. They should also show that only the front of a code changes, that balances, entry tables and module columns each make a code used by themselves, that several modules are honoured, and that look-alike codes do not affect the FZ mark.

I start with the rename test, because it carries the main promise of the class: a changed code reaches the tables that hold codes. The present loop joins the codes of a column into one text and asks three questions of it. It wants 2001-01 to occur, 10011 to occur, and the fragment 1001- to be absent. Subt aside, only P0 and PX are then compared as exact lists before the item is renamed.

A substring search is weak evidence here. Suppose AST.MO came out as "10011 2001-011", with a stray digit left at the end of the renamed code. The text contains 2001-01, it contains 10011, and it does not contain 1001-, so all three checks pass. A doubled row, "10011 2001-01 2001-01", passes as well. Neither is a correct rename.

With exact lists the same column has to read "10011 2001-01". P0, which also holds 1001 itself, has to read "10011 2001 2001-01". Both wrong results above then fail. PX keeps "1001 1001-01 10011", because it is the items' entry table and the renamed record is a subject. The exact lists include everything that the three searches and the two separate comparisons ask, so no check is lost when I fold them together.

To compare nine columns without repeating the loop, I give the fixture a helper, CodeLines, that returns one line per column, made of the table, the column and the sorted codes. It builds on Codes, which the fixture already has. I considered keeping the loop and adding an expected value to each entry. However, the failed rename needs the same overview as a comparison of before and after, and a list of lines serves both. The comparison in the rename test prints the joined lines on a failure, so that the wrong column can be found by name.

The failed rename is the second weak spot. The test sets the module's column to NOSUCH, expects one message, and then looks at P0.KNO and AST.ZO. The header of CZwSubt promises that RenameCode works all or nothing over every table it touches. A partial rename that stayed in Wbt or PM would go unseen by those two checks. I therefore take the overview before the rename and demand the same overview afterwards, and I keep the two explicit lists because they are readable on their own.

The order matters in that test. The snapshot has to come after PzMakerKno has been dropped, since otherwise the missing table would look like a change. Its line then holds no codes both times. The snapshot also has to come before RenameCode runs, and the line that sets NOSUCH is the natural place to follow.

A rollback should leave the connection usable too. SqlEngine offers inTransaction(), so I check that no transaction stays open after the failure, and I do the same after the successful rename. Then I set the column back to SUBNO, make a new record and rename again. The record has to be new, because it takes its module columns when it is made. Ledger should then read "10011 2001-01", and the message count should still be 1, since the second attempt has nothing to complain about.

RenameCode is documented to replace the old code at the front of a code. That wording needs codes which hold the old code elsewhere. I add 1001-1001, 9-1001 and 1001-01-07 to Wbt and Ledger and rename 1001 to 20. The expected list is "10011 20-01 20-01-07 20-1001 9-1001". An implementation that replaced every occurrence would give 20-20 and 9-20, and this list would reject both.

The new code 20 is shorter than the old one, so I follow with a longer one and rename 20-01 to 20-123. Then 20-01 and 20-01-07 become 20-123 and 20-123-07, while 20-1001 stays. This also covers a rename that begins below the top level. I deliberately avoid renaming a code to one that lies below itself, such as 1001 to 1001-09. Nothing I know of the class settles what should happen there, and a test should not invent the answer.

The modules deserve their own cases. LedgerModule lets a test change m_table, and the header says that tables the database does not have are left out. I point the module at NoLedger and expect no message, a renamed Wbt and an untouched Ledger. A second test adds a plain CTqDataType, whose GetCodeReferences does nothing, and another LedgerModule for a table Budget. ModuleColumns should then list Ledger with SUBNO and Budget with KM, in the order of the modules. A code held only by Budget should count as used for a record that knows the modules and as unused for one made without their columns.

For used codes, the comment in the existing test says that a hit for item 1001-01 "has to come from another table". It does not say which one, so a search that forgot one of several tables holding that code could still answer correctly. I place 5-1 in one table at a time and ask for both 5 and 5-1. P0 should count for subjects alone, PX for items alone, and Wbt and Ledger for both kinds. The table is emptied after each round so that it cannot answer for the next one, and a check before the first round shows that 5 starts out unused. I create XM as well, as it is the items' own table.

The FZ cases have a smaller hole. Subject 1001 really has 1001-01 below it, 1002 has nothing below it, and 1001-01 has nothing below it either. None of these distinguishes a search for the separator from a search for the bare prefix. Code 100 does: the fixture's codes start with those digits, but none starts with 100-. Under a prefix search its mark would fall from "1" to "0", whereas the documented rule leaves "1". One more entry in the table is enough, because the loop already handles the rest.

All of this stays within the tests, and the expectations come from the headers' descriptions and the existing checks. I leave CreateNew alone: whether a fresh record also inherits the module columns is not stated by the header, so an expectation there would be a guess. The main thing to watch when running the tests is the sort order, in which a dash comes before a digit, since the exact lists depend on it.

@@ -128,6 +128,22 @@
         return ::Subject(code, fz, kind, CZwSubt::ModuleColumns(modules));
     }
 
+    // One line for each column that the fixture fills with codes, Subt aside, as in
+    // "P0.KNO: 1001 1001-01 10011". The line of a dropped table holds no codes.
+    QStringList CodeLines()
+    {
+        const std::pair<const char *, const char *> columns[] = {
+            {"P0", "KNO"},  {"PX", "KNO"}, {"Wbt", "HO"}, {"PzMakerKno", "ZWNO"}, {"PM", "KNO"},
+            {"AST", "KNO"}, {"AST", "MO"}, {"AST", "ZO"}, {"Ledger", "SUBNO"},
+        };
+        QStringList lines;
+        for (const auto &[table, column] : columns) {
+            lines.append(QStringLiteral("%1.%2: %3").arg(QLatin1String(table), QLatin1String(column),
+                                                         Codes(QLatin1String(table), QLatin1String(column))));
+        }
+        return lines;
+    }
+
     // The codes of a column, sorted.
     QString Codes(const QString &table, const QString &column)
     {
@@ -156,21 +172,21 @@
     // The record carries the new code; the old one is passed to RenameCode.
     CZwSubt renamed = Subject(QStringLiteral("2001"));
     renamed.RenameCode(&db, QStringLiteral("1001"));
-    const std::pair<const char *, const char *> columns[] = {
-        {"P0", "KNO"}, {"Wbt", "HO"}, {"PzMakerKno", "ZWNO"}, {"PM", "KNO"},
-        {"AST", "KNO"}, {"AST", "MO"}, {"AST", "ZO"}, {"Ledger", "SUBNO"},
+    // P0 and PM hold 1001 itself, which becomes 2001. The look-alike 10011 stays everywhere, and
+    // PX stays whole, since the items' entries are another table.
+    const QStringList expected = {
+        QStringLiteral("P0.KNO: 10011 2001 2001-01"),
+        QStringLiteral("PX.KNO: 1001 1001-01 10011"),
+        QStringLiteral("Wbt.HO: 10011 2001-01"),
+        QStringLiteral("PzMakerKno.ZWNO: 10011 2001-01"),
+        QStringLiteral("PM.KNO: 10011 2001 2001-01"),
+        QStringLiteral("AST.KNO: 10011 2001-01"),
+        QStringLiteral("AST.MO: 10011 2001-01"),
+        QStringLiteral("AST.ZO: 10011 2001-01"),
+        QStringLiteral("Ledger.SUBNO: 10011 2001-01"),
     };
-    for (const auto &[table, column] : columns) {
-        const QString codes = Codes(QLatin1String(table), QLatin1String(column));
-        EXPECT_TRUE(codes.contains(QStringLiteral("2001-01"))) << table << "." << column;
-        EXPECT_TRUE(codes.contains(QStringLiteral("10011"))) << table << "." << column;
-        // The dash matters: a search for 1001 alone would also hit 10011, which has to stay.
-        EXPECT_FALSE(codes.contains(QStringLiteral("1001-"))) << table << "." << column;
-    }
-    // The exact list shows what the searches above can't: 1001 itself became 2001.
-    EXPECT_EQ(Codes(QStringLiteral("P0"), QStringLiteral("KNO")), QStringLiteral("10011 2001 2001-01"));
-    EXPECT_EQ(Codes(QStringLiteral("PX"), QStringLiteral("KNO")), QStringLiteral("1001 1001-01 10011"))
-        << "items' entries are another table";
+    EXPECT_EQ(CodeLines(), expected) << CodeLines().join(u'\n').toStdString();
+    EXPECT_FALSE(db.engine()->inTransaction());
     EXPECT_EQ(Codes(QStringLiteral("Subt"), QStringLiteral("KNO")), QStringLiteral("1001 1001-01 10011 1002"))
         << "the own table is the caller's";
 
@@ -189,6 +205,7 @@
     // Ledger exists but has no such column, so its statement fails, whereas the dropped table is
     // passed over silently.
     module->m_column = QStringLiteral("NOSUCH");
+    const QStringList before = CodeLines();
     CZwSubt renamed = Subject(QStringLiteral("2001"));
     renamed.RenameCode(&db, QStringLiteral("1001"));
     ASSERT_EQ(messages.count(), 1) << "the failing statement, and no word of the missing table";
@@ -196,6 +213,50 @@
     // Any part of the rename that had been kept would show here as 2001 or 2001-01.
     EXPECT_EQ(Codes(QStringLiteral("P0"), QStringLiteral("KNO")), QStringLiteral("1001 1001-01 10011"));
     EXPECT_EQ(Codes(QStringLiteral("AST"), QStringLiteral("ZO")), QStringLiteral("1001-01 10011"));
+    EXPECT_EQ(CodeLines(), before) << CodeLines().join(u'\n').toStdString();
+    EXPECT_FALSE(db.engine()->inTransaction());
+
+    // The failure leaves the connection fit for the same rename with the right column.
+    module->m_column = QStringLiteral("SUBNO");
+    CZwSubt again = Subject(QStringLiteral("2001"));
+    again.RenameCode(&db, QStringLiteral("1001"));
+    EXPECT_EQ(messages.count(), 1) << "nothing new to tell";
+    EXPECT_EQ(Codes(QStringLiteral("Ledger"), QStringLiteral("SUBNO")), QStringLiteral("10011 2001-01"));
+}
+
+TEST_F(CZwSubtDb, ARenameReplacesOnlyTheFrontOfACode)
+{
+    // 1001-1001 holds the old code twice, and 9-1001 holds it below another subject.
+    const std::pair<const char *, const char *> columns[] = {{"Wbt", "HO"}, {"Ledger", "SUBNO"}};
+    for (const auto &[table, column] : columns) {
+        for (const char *code : {"1001-1001", "9-1001", "1001-01-07"})
+            ASSERT_TRUE(Exec(QStringLiteral("Insert Into %1 Values('%2')").arg(QLatin1String(table), QLatin1String(code))));
+    }
+    // First a shorter code, then a longer one below the top level.
+    CZwSubt shorter = Subject(QStringLiteral("20"));
+    shorter.RenameCode(&db, QStringLiteral("1001"));
+    for (const auto &[table, column] : columns) {
+        EXPECT_EQ(Codes(QLatin1String(table), QLatin1String(column)),
+                  QStringLiteral("10011 20-01 20-01-07 20-1001 9-1001")) << table;
+    }
+    CZwSubt longer = Subject(QStringLiteral("20-123"));
+    longer.RenameCode(&db, QStringLiteral("20-01"));
+    for (const auto &[table, column] : columns) {
+        EXPECT_EQ(Codes(QLatin1String(table), QLatin1String(column)),
+                  QStringLiteral("10011 20-1001 20-123 20-123-07 9-1001")) << table;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CZwSubtDb, ARenamePassesOverAModuleTableTheDatabaseLacks)
+{
+    module->m_table = QStringLiteral("NoLedger");
+    CZwSubt renamed = Subject(QStringLiteral("2001"));
+    renamed.RenameCode(&db, QStringLiteral("1001"));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(Codes(QStringLiteral("Wbt"), QStringLiteral("HO")), QStringLiteral("10011 2001-01"));
+    EXPECT_EQ(Codes(QStringLiteral("Ledger"), QStringLiteral("SUBNO")), QStringLiteral("1001-01 10011"))
+        << "no module names it now";
 }
 
 TEST_F(CZwSubtDb, UsedCodesAreFoundInTheTablesOfTheirKind)
@@ -230,6 +291,52 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(CZwSubtDb, OneTableAloneMakesACodeUsed)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("Create Table XM(KNO varchar(25),OP varchar(2))")));
+    EXPECT_EQ(Subject(QStringLiteral("5")).IsReferenced(&db), false);
+    const struct
+    {
+        const char *table;
+        bool bySubject;
+        bool byItem;
+    } cases[] = {{"P0", true, false}, {"PX", false, true}, {"Wbt", true, true}, {"Ledger", true, true}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Exec(QStringLiteral("Insert Into %1 Values('5-1')").arg(QLatin1String(c.table))));
+        for (const char *code : {"5", "5-1"}) {
+            CZwSubt subject = Subject(QString::fromLatin1(code));
+            CZwSubt item = Subject(QString::fromLatin1(code), QStringLiteral("0"), CZwSubt::Items);
+            EXPECT_EQ(subject.IsReferenced(&db), c.bySubject) << code << " in " << c.table;
+            EXPECT_EQ(item.IsReferenced(&db), c.byItem) << code << " in " << c.table;
+        }
+        // Emptied, the table can't answer for the next one.
+        ASSERT_TRUE(Exec(QStringLiteral("Delete From %1").arg(QLatin1String(c.table))));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CZwSubtDb, EachModuleAddsItsOwnColumn)
+{
+    // The plain module lists no columns and has to leave no trace between the other two.
+    modules.emplace_back(std::make_unique<CTqDataType>());
+    auto budget = std::make_unique<LedgerModule>();
+    budget->m_table = QStringLiteral("Budget");
+    budget->m_column = QStringLiteral("KM");
+    modules.emplace_back(std::move(budget));
+    const QList<CZwSubt::Column> expected = {{QStringLiteral("Ledger"), QStringLiteral("SUBNO")},
+                                             {QStringLiteral("Budget"), QStringLiteral("KM")}};
+    EXPECT_EQ(CZwSubt::ModuleColumns(modules), expected);
+
+    ASSERT_TRUE(Exec(QStringLiteral("Create Table Budget(KM varchar(25))")));
+    ASSERT_TRUE(Exec(QStringLiteral("Insert Into Budget Values('6-1')")));
+    EXPECT_EQ(Subject(QStringLiteral("6")).IsReferenced(&db), true);
+    EXPECT_EQ(::Subject(QStringLiteral("6")).IsReferenced(&db), false) << "made without the modules' columns";
+    CZwSubt renamed = Subject(QStringLiteral("4"));
+    renamed.RenameCode(&db, QStringLiteral("6"));
+    EXPECT_EQ(Codes(QStringLiteral("Budget"), QStringLiteral("KM")), QStringLiteral("4-1"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CZwSubtDb, FzOneIsTakenBackOnASubjectWithCodesBelowIt)
 {
     // The new mark is "1" in each case. It falls back to "0" when the old mark was "2" and a code
@@ -244,6 +351,7 @@
         {"1001", "0", "1"},    // was "0": stays
         {"1002", "2", "1"},    // nothing below it
         {"1001-01", "2", "1"},
+        {"100", "2", "1"},     // 1001 and the others only share its digits
     };
     for (const auto &c : cases) {
         CZwSubt changed = Subject(QString::fromLatin1(c.code), QStringLiteral("1"));
